Preparing and blending a watermark treats its 1-bit masks one pixel at a time. Each pixel of the transparency mask is fetched and stored separately, and blending tests every column of a row, even across long stretches the watermark does not cover. Rows with no covered pixel still pay for a complete blend table, and so do fully opaque watermarks. This work grows with the image, so large pictures pay most. Make mask building, mask copying and row blending work in larger units. Every mask bit, blended byte and return value must stay exactly as it is today.

The masks here are packed bits, eight pixels to a byte with the high bit first, but the code that handles them mostly ignores the packing. CopyTransparency calls RawPixel and SetRawPixel for every pixel of the clipped picture. Both blend loops call Covered for every column. BuildTransparencyMask does a read-modify-write of the same byte for each pixel that is not transparent. The results are right; the cost is the problem.

Blending has a second cost. BlendTextRow and BlendPictureRow each construct a TBlendTable as soon as the row is known to lie inside the content. That constructor rounds once for each of two parities and 511 differences, so 1022 times per row. A row between two lines of text, or a picture row that is transparent throughout, pays for all of them and then blends nothing. The compression pass calls BlendOverlayRow for the rows of an image, so this repeats down the picture.

The common operation in blending is finding where a covered stretch starts and where it ends. I therefore want one search, FindBit, that returns the first column with a given bit value in a half-open range, or the range's end. Inside a byte it masks off the columns before the start and uses std::countl_zero. ForEachCoveredRun alternates searches for 0 and for 1, and hands each run to the caller.

For long uniform stretches FindBit also compares eight bytes at once against all ones or all zeros. That comparison does not depend on byte order, because both patterns read the same either way. It happens only when the column is byte-aligned and at least 64 columns remain, so the load never goes past the requested range. I load the word with std::memcpy, so alignment is not a concern either.

Take a mask row whose first byte is 0xC7, with columns 2, 3 and 4 covered. Today Covered runs for all eight columns and three of them blend. With the new search, 0xC7 inverted is 0x38, which has two leading zeros, so the run starts at 2. Looking for a 1 from there leaves 0x07, which has five leading zeros, so the run ends at 5. The same three pixels are blended, from one call with a count of 3.

It is tempting to search a text row only between X and X + ContentWidth. I decide against it. The present loop covers the row from column 0 up to the narrower of the row and the mask, and ContentWidth is built from glyph advances, which an italic glyph can probably overhang. Narrowing the range could clip pixels that are blended today. Since uncovered stretches now go by in whole bytes or words, the full range is cheap enough to keep.

Opacity has two values that need no table. With a factor of 1, the rounded result for any input and target is the target itself, so a run of picture pixels becomes a single std::memcpy and a run of text becomes repeated copies of the colour. With a factor of 0 the change is always zero, so the pixels are left alone. An input byte of 3 with target 200 at opacity 100 gives 3 + 197 = 200 through the table today, and 200 by copying.

For the factors in between, the arithmetic has to stay in TBlendTable::Blend, because its ties-to-even rounding is part of the result. I put the table in a std::optional inside a small row-local class, TRunBlender, and construct it when the first run needs it. BlendOverlayRow takes the overlay as const and is meant only to read it, so keeping a table in TOverlay between rows would be the wrong place for it. A header change would be needed as well.

Copying the transparency mask is the other half. The picture can land at any column, so source and destination bits are generally misaligned. CopyBits walks destination bytes: it gathers up to eight source bits, shifts them to the destination's first column, and merges them under a mask that protects the neighbouring columns. The gathering step reads a second source byte only when the wanted bits really extend into it, so it cannot run past the end of a row.

As a check, copy a picture row ten pixels wide with bytes 0xB3 and 0x7F to column 5 of a white mask row. The first destination byte takes three bits, 101, and becomes 0xFD. The second takes the seven bits 1001101 and keeps its last column white, which gives 0x9B. Writing the ten pixels one by one, as the code does now, stores exactly those two bytes.

RenderPicture currently clears the picture's rectangle and then, when a transparent colour is used, lets CopyTransparency overwrite every pixel of that rectangle that lies inside the mask. The clearing has no lasting effect in that case, so it belongs only to the branch without a transparent colour. The white fill just before it stays, because columns and rows around the picture still depend on it.

In BuildTransparencyMask I collect eight comparisons into one value and store its complement. A last group of fewer than eight pixels leaves its unused bits at 1, and the memset still covers the padding bytes, so bits past the last pixel stay 1 as the declaration promises. The comparison remains distance >= tolerance, so tolerance 0 still makes nothing transparent.

The picture row's range also gets simpler. The present code takes the minimum of four widths and adds it to the first column; the same end is the minimum of x0 + pw, the row width and the mask width. For x0 = -20, pw = 60 and width 40, both forms give columns 0 to 39. For x0 = 16, pw = 4 and width 20, both give columns 16 to 19, provided the mask is that wide.

A row inside the content must still be copied to dst and return true even when no run is found, because the compression pass switches to its buffer on that result. Tests should compare against a per-pixel reference: mask copies at all eight alignments with negative offsets, runs that cross byte and 64-column boundaries, and widths that are not multiples of 8. They should also blend at opacities 0, 1, 50 and 100, both in place and into a separate row. An entirely uncovered row inside the content deserves its own case.

@@ -6,12 +6,14 @@
  * Mask starting from all white. BlendOverlayRow then reads only those results plus Opacity,
  * FontColor and Picture, so it must follow a PrepareOverlay for the same image size. The remaining
  * functions are shared helpers: line splitting, record conversion, the colour-distance tables
- * behind the transparency mask and the opacity blend table.
+ * behind the transparency mask, the opacity blend table, and the bit routines that copy and search
+ * mask rows by whole bytes instead of pixel by pixel.
  */
 #include "imaging/overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -154,6 +156,63 @@
   }
 }
 
+// The bits of one mask byte that hold its columns `first` up to but not including `last`, both
+// 0 to 8 and counted from the high bit. Example: columns 2 to 4 (first 2, last 5) give 0x38.
+uint8_t ColumnBits(int first, int last) {
+  return static_cast<uint8_t>((0xFF >> first) & ~(0xFF >> last));
+}
+
+// The `count` (1 to 8) bits of a mask row from column `x` on, moved to the high end of a byte;
+// the bits after them are unspecified. The next byte is read only when the wanted bits reach into
+// it, so nothing past the row's last pixel byte is touched.
+uint8_t ReadBits(const uint8_t* bits, int64_t x, int count) {
+  const uint8_t* from = bits + (x >> 3);
+  int skip = static_cast<int>(x & 7);
+  unsigned window = static_cast<unsigned>(from[0]) << 8;
+  if (skip + count > 8) window |= from[1];
+  return static_cast<uint8_t>((window << skip) >> 8);
+}
+
+// Copies `count` bits between two mask rows whose columns need not be aligned with each other, one
+// destination byte per step. Destination bits outside the copied columns keep their value.
+// Example: 10 bits going to column 5 are stored as 3 bits in byte 0 and 7 bits in byte 1.
+void CopyBits(const uint8_t* src, int64_t src_x, uint8_t* dst, int64_t dst_x, int64_t count) {
+  while (count > 0) {
+    int first = static_cast<int>(dst_x & 7);
+    int taken = static_cast<int>(std::min<int64_t>(8 - first, count));
+    uint8_t columns = ColumnBits(first, first + taken);
+    int value = ReadBits(src, src_x, taken) >> first;
+    uint8_t& out = dst[dst_x >> 3];
+    out = static_cast<uint8_t>((out & ~columns) | (value & columns));
+    src_x += taken;
+    dst_x += taken;
+    count -= taken;
+  }
+}
+
+// First column in [x, end) whose bit is 1 (`set`) or 0 (not `set`); `end` when there is none.
+int64_t FindBit(const uint8_t* bits, int64_t x, int64_t end, bool set) {
+  // Bytes are flipped when a 0 is wanted, so the bit searched for is always a 1.
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  // Eight bytes without the wanted bit; all zeros and all ones read the same in any byte order.
+  const uint64_t none = set ? uint64_t{0} : ~uint64_t{0};
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 64) {
+      uint64_t word;
+      std::memcpy(&word, bits + (x >> 3), sizeof(word));
+      if (word == none) {
+        x += 64;
+        continue;
+      }
+    }
+    // Columns of this byte that lie before x are masked off.
+    uint8_t rest = static_cast<uint8_t>((bits[x >> 3] ^ flip) & (0xFF >> (x & 7)));
+    if (rest != 0) return std::min<int64_t>((x & ~int64_t{7}) + std::countl_zero(rest), end);
+    x = (x | 7) + 1;
+  }
+  return end;
+}
+
 // Copies the transparency mask bit for bit onto the mask with its top-left
 // at (x, y), skipping what falls outside the mask.
 void CopyTransparency(const TBitmap& transparency, TBitmap& mask, int x, int y) {
@@ -163,15 +222,15 @@
   int64_t py1 = std::min<int64_t>(transparency.Height(), static_cast<int64_t>(mask.Height()) - y);
   int64_t px0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
   int64_t px1 = std::min<int64_t>(transparency.Width(), static_cast<int64_t>(mask.Width()) - x);
+  // A picture wholly left or right of the mask gives px1 <= px0, and CopyBits then copies nothing.
   for (int64_t py = py0; py < py1; ++py)
-    for (int64_t px = px0; px < px1; ++px)
-      mask.SetRawPixel(static_cast<int>(x + px), static_cast<int>(y + py),
-                       transparency.RawPixel(static_cast<int>(px), static_cast<int>(py)));
-}
-
-// Ensures the picture is 24 bits, places it, and rebuilds the mask as all white with the picture's
-// rectangle cleared to covered. When a transparent colour is used, the transparency bits are then
-// copied over that rectangle, so matching pixels show the image again.
+    CopyBits(transparency.ScanLine(static_cast<int>(py)), px0,
+             mask.ScanLine(static_cast<int>(y + py)), x + px0, px1 - px0);
+}
+
+// Ensures the picture is 24 bits, places it, and rebuilds the mask as all white except for the
+// picture's rectangle. Without a transparent colour that rectangle is cleared to covered; with one
+// it receives the transparency bits instead, so matching pixels show the image.
 void RenderPicture(TOverlay& o) {
   if (!o.Picture.Empty() && o.Picture.PixelFormat() != TPixelFormat::pf24bit)
     o.Picture = o.Picture.To24Bit();
@@ -182,8 +241,10 @@
   o.Y = SaturateToInt(PlaceInFreeSpace(o.ImageHeight, height, o.VPos));
   FillMaskWhite(o.Mask);
   if (width == 0 || height == 0) return;  // no picture: the watermark is invisible
-  if (!o.Mask.Empty()) FillRectangle(o.Mask, o.X, o.Y, o.X + width, o.Y + height, false);
-  if (!o.UseTranspColor) return;
+  if (!o.UseTranspColor) {
+    if (!o.Mask.Empty()) FillRectangle(o.Mask, o.X, o.Y, o.X + width, o.Y + height, false);
+    return;
+  }
   // A transparency mask of a different size belongs to an older picture, so it is rebuilt even
   // when only the position is dirty; otherwise a move reuses it.
   if (o.TransparencyMask.Width() != width || o.TransparencyMask.Height() != height)
@@ -263,8 +324,8 @@
   o.DirtyFlags = 0;
 }
 
-// Converts a picture that is not 24-bit and recurses once on the copy. Each row starts as all 1
-// (transparent), and a pixel's bit is cleared once its summed channel distance reaches the
+// Converts a picture that is not 24-bit and recurses once on the copy. The bits of eight pixels are
+// collected and stored as one byte; a pixel's bit is 0 once its summed channel distance reaches the
 // tolerance. So tolerance 0 makes nothing transparent, and no sum exceeds 3 × 85 = 255.
 void BuildTransparencyMask(const TBitmap& picture, TBitmap& mask, TColor color, int32_t tolerance) {
   if (!picture.Empty() && picture.PixelFormat() != TPixelFormat::pf24bit) {
@@ -280,12 +341,19 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* p = picture.ScanLine(y);
     uint8_t* bits = mask.ScanLine(y);
+    // Sets the padding bytes; the bytes that hold pixels are all stored again below.
     std::memset(bits, 0xFF, mask.RowBytes());
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      // Pixel bytes come in blue, green, red order, matching the three tables.
-      int distance = d_blue[p[0]] + d_green[p[1]] + d_red[p[2]];
-      // Bits run from the high bit down: x = 10 clears bit 0x20 of byte 1.
-      if (distance >= tolerance) bits[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    for (int x = 0; x < picture.Width(); x += 8) {
+      int columns = std::min(8, picture.Width() - x);
+      // Collected inverted, 1 = not transparent, so columns past the last pixel end up as 1.
+      unsigned opaque = 0;
+      for (int i = 0; i < columns; ++i, p += 3) {
+        // Pixel bytes come in blue, green, red order, matching the three tables.
+        int distance = d_blue[p[0]] + d_green[p[1]] + d_red[p[2]];
+        // Bits run from the high bit down: x = 10 is bit 0x20 of byte 1.
+        opaque |= static_cast<unsigned>(distance >= tolerance) << (7 - i);
+      }
+      bits[x >> 3] = static_cast<uint8_t>(~opaque);
     }
   }
 }
@@ -320,8 +388,58 @@
 
 namespace {
 
-// True when the mask bit is 0, read high bit first, the same order in which the masks are written.
-bool Covered(const uint8_t* bits, int x) { return !((bits[x >> 3] >> (7 - (x & 7))) & 1); }
+// Calls blend_run(run_first, run_end) for each longest run of covered columns (bit 0) of a mask row
+// inside [first, end), from left to right. Example: the byte 0xC7 gives the single run [2, 5).
+template <typename BlendRun>
+void ForEachCoveredRun(const uint8_t* bits, int64_t first, int64_t end, BlendRun blend_run) {
+  int64_t x = FindBit(bits, first, end, false);
+  while (x < end) {
+    int64_t run_end = FindBit(bits, x, end, true);
+    blend_run(x, run_end);
+    x = FindBit(bits, run_end, end, false);
+  }
+}
+
+// Blends the covered runs of one row at one opacity. Made for every row from Opacity directly,
+// which is why an opacity edit needs no rendering. The table is built by the first run that needs
+// it: a row without covered pixels has no run, a factor of 1 always yields the target byte, and a
+// factor of 0 always yields the byte that is already there.
+class TRunBlender {
+ public:
+  explicit TRunBlender(int32_t opacity) : factor_(OpacityFactor(opacity)) {}
+
+  // Blends the three bytes at `colour` into each of `count` pixels.
+  void BlendColour(uint8_t* pixel, const uint8_t* colour, int64_t count) {
+    if (factor_ == 0.0f) return;
+    if (factor_ == 1.0f) {
+      for (; count > 0; --count, pixel += 3) std::memcpy(pixel, colour, 3);
+      return;
+    }
+    const TBlendTable& table = Table();
+    for (; count > 0; --count, pixel += 3)
+      for (int c = 0; c < 3; ++c) pixel[c] = table.Blend(pixel[c], colour[c]);
+  }
+
+  // Blends `count` pixels at `over` into the same number at `pixel`; the two do not overlap.
+  void BlendPixels(uint8_t* pixel, const uint8_t* over, int64_t count) {
+    if (factor_ == 0.0f) return;
+    if (factor_ == 1.0f) {
+      std::memcpy(pixel, over, static_cast<size_t>(count) * 3);
+      return;
+    }
+    const TBlendTable& table = Table();
+    for (int64_t i = 0; i < count * 3; ++i) pixel[i] = table.Blend(pixel[i], over[i]);
+  }
+
+ private:
+  const TBlendTable& Table() {
+    if (!table_) table_.emplace(factor_);
+    return *table_;
+  }
+
+  float factor_;
+  std::optional<TBlendTable> table_;
+};
 
 // Skipped when blending in place, since dst already holds the row.
 void CopyRow(uint8_t* dst, const uint8_t* src, int width) {
@@ -337,16 +455,14 @@
     return false;
   if (row < 0 || row >= o.Mask.Height()) return false;  // the mask does not reach this row
   CopyRow(dst, src, width);
-  // Built for every row from Opacity directly, which is why an opacity edit needs no rendering.
-  TBlendTable table(OpacityFactor(o.Opacity));
   const uint8_t colour[3] = {BlueOf(o.FontColor), GreenOf(o.FontColor), RedOf(o.FontColor)};
-  const uint8_t* bits = o.Mask.ScanLine(row);
-  int covered_width = std::min(width, o.Mask.Width());
-  for (int x = 0; x < covered_width; ++x) {
-    if (!Covered(bits, x)) continue;
-    uint8_t* pixel = dst + 3 * x;
-    for (int c = 0; c < 3; ++c) pixel[c] = table.Blend(pixel[c], colour[c]);
-  }
+  TRunBlender blender(o.Opacity);
+  // The whole row is searched, not just the content's columns: ContentWidth adds up advances, and
+  // a glyph may reach past its own.
+  ForEachCoveredRun(o.Mask.ScanLine(row), 0, std::min(width, o.Mask.Width()),
+                    [&](int64_t first, int64_t end) {
+                      blender.BlendColour(dst + 3 * first, colour, end - first);
+                    });
   return true;
 }
 
@@ -360,21 +476,17 @@
     return false;
   if (row < 0 || row >= o.Mask.Height()) return false;  // the mask does not reach this row
   CopyRow(dst, src, width);
-  TBlendTable table(OpacityFactor(o.Opacity));
-  const uint8_t* bits = o.Mask.ScanLine(row);
   const uint8_t* picture_row = picture.ScanLine(row - o.Y);
-  // count is the overlap of [x0, x0 + pw) with [0, width). For x0 = -20, pw = 60, width 40, it is
-  // 40 columns from column 0; for x0 = 16, pw = 4, width 20, it is 4 columns from column 16.
-  int64_t first = std::max<int64_t>(x0, 0);
-  int64_t count = std::min({static_cast<int64_t>(width), width - x0, pw, pw + x0});
-  int64_t end = std::min<int64_t>(first + count, o.Mask.Width());
-  for (int64_t x = first; x < end; ++x) {
-    if (!Covered(bits, static_cast<int>(x))) continue;
-    uint8_t* pixel = dst + 3 * x;
+  TRunBlender blender(o.Opacity);
+  // The overlap of [x0, x0 + pw) with the row and the mask. For x0 = -20, pw = 60, width 40, it is
+  // columns 0 to 39; for x0 = 16, pw = 4, width 20, it is columns 16 to 19.
+  int64_t left = std::max<int64_t>(x0, 0);
+  int64_t right = std::min({x0 + pw, static_cast<int64_t>(width),
+                            static_cast<int64_t>(o.Mask.Width())});
+  ForEachCoveredRun(o.Mask.ScanLine(row), left, right, [&](int64_t first, int64_t end) {
     // The picture column is the image column minus X.
-    const uint8_t* over = picture_row + 3 * (x - x0);
-    for (int c = 0; c < 3; ++c) pixel[c] = table.Blend(pixel[c], over[c]);
-  }
+    blender.BlendPixels(dst + 3 * first, picture_row + 3 * (first - x0), end - first);
+  });
   return true;
 }
 
